The notification MIB tests ask for the filter decision only through a parameters row. `passes_profile`, which answers for a profile itself and has a separate result for "no active filter", is not called by these tests, and neither is `profile_of`. A mistake in that third result or in the lookup would go unnoticed, because `passes_filter` answers 1 both for an idle profile and for a real pass.

Please cover both calls, for directly written rows and for rows created by SET. Also cover masks on bindings, masks shorter than the subtree, status changes on existing filters and profiles shared between parameters rows.

The fixture has one way to ask for a verdict, the `passes` helper. It turns a parameters name into an index, builds filler bindings and calls `snmpNotifyFilterEntry::passes_filter`. That call combines two steps: finding the profile that the parameters row names, and deciding over the filters of that profile. The tests see only the combined result, so neither step is pinned down separately.

This matters because `passes_filter` folds different situations into the same number. Its contract says that a missing profile and a profile without active filters both let everything pass, so both give 1, just like a notification that a filter includes. `passes_profile` keeps the difference: it returns `kNoActiveFilters`, which is -1, when the profile has no active filter. A caller that asks by profile depends on that value, and so far no expectation mentions it.

The "idle" profile shows the problem. Its one filter is an excluding family at `kTraps` with status `rowNotInService`. Today the test asks `passes("p", kLinkDown)` and gets 1. If the profile decision wrongly answered 1 instead of -1 for such a profile, that expectation would still hold. With the new check, the question goes to "idle" directly and the expected answer is -1, so this mistake becomes visible.

The next lines of the same test add an excluding filter for "idler". Asking by profile makes this case sharper too. "idle" must still answer -1, while "idler" must answer 0 for linkDown, since linkDown lies below `kTraps`. The second expectation also proves that the "idler" row is in force, so the "idle" result cannot be correct merely because the new row is ignored everywhere.

For the helpers, I move the construction of the bindings out of `passes` into `bindings_at`, because the profile question needs the same filler values. `profile_passes` then calls `passes_profile`, and `profile_of` wraps the lookup. The lookup has a boolean result and an output argument, so I return a `std::optional<std::string>`. An expectation can then compare the name directly, and a missing row cannot be confused with a row that holds some particular name. This needs the `<optional>` header, which is standard in the language version that the project's headers already require.

I considered making `passes` itself compare the two calls on each use. That would be shorter, but `passes` gets a parameters name, and for "nobody" there is no profile to ask about. It would also have to translate -1 into 1 internally, which hides the very distinction I want to test. Separate helpers keep each expectation explicit about which question it asks.

The case table in `TheMostSpecificFilterDecides` is a good place to ask both questions, because its profile "prof" has active filters and the two verdicts must therefore be equal. The loop gets a second expectation with the same `c.expected`. The comment on the trace says that the cases share one EXPECT, which stops being true, so I reword it.

The table also leaves two combinations open. linkDown appears there without bindings only, so nothing says that an included binding cannot rescue an excluded notification. The pair of ifAdminStatus bindings appears only with the excluded instance last, so code that lets the last binding decide would still pass. I add linkDown with instance 5, expected 0, and the pair in the order 6, 5, also expected 0. Both go before the final entry, because the comment above the table describes "the last case" and should stay true.

The mask test uses a wildcard in the last position only, and only for the notification OID. The more typical use is a wildcard column with a fixed row. For that I use the subtree 1.3.6.1.2.1.2.2.1.0.5 with mask 0xFF 0xA0. The bits of 0xA0 belong to arcs nine to sixteen, so arc nine is significant, arc ten is a wildcard and arc eleven is significant again. The family therefore covers instance 5 in any column. With `kTraps` included, linkDown carrying 1.3.6.1.2.1.2.2.1.1.5 gives 0, and with 1.3.6.1.2.1.2.2.1.1.6 it gives 1.

That family also allows a tie on a binding. An including family at 1.3.6.1.2.1.2.2.1.7.5 has eleven arcs as well, and its tenth arc 7 is greater than the 0 in the wildcard family, so it decides for column 7. Column 8 of the same row stays excluded. I also check a mask of one octet on a ten-arc subtree: the missing bits count as ones, so 5.9 passes, while 5.3 and 6.9 are not covered and give 0.

Status changes deserve their own test, because `add_filter` sets a status once and no expectation looks at a row that changes afterwards. Two families are enough. linkDown is first excluded by its own filter, then passes through `kTraps` when that filter leaves service. When `kTraps` leaves service too, the profile answers -1 and the parameters row answers 1. When the linkDown filter returns alone, linkDown gives 0, and coldStart also gives 0 because an active filter exists and none covers it.

For the lookup, I check a name without a row, two names where one begins with the other, and a longer name that has no row. A further test lets two parameters rows share "prof" while a third uses "other". linkDown must be held back for the first two and pass for the third. Changing the second row to "other" must change both its lookup result and its verdict. I expect this to work because the table class declares no row hooks that would maintain a copy, so it probably reads the row at each call.

In the SET test, the filter exists before any profile row does. That moment separates the two questions well: "prof" already answers 0 for coldStart, while "params" has no profile and answers 1. After the profile row is created by SET, the lookup must give back "prof". This shows that a row built through the request path is readable by both calls, in the same way as a row written directly.

I leave the test without the MIB group alone. The documented result of `passes_filter` covers that state, but what `passes_profile` does without a filter table is not spelled out, and I do not want to fix a guess as an expectation. All the other additions follow from the documented contract, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The notification MIB: the filter decision of RFC 3413 6.1 over the profile
-// and filter tables, and the checks on rows managers create.
+// and filter tables, asked for a parameters row and for a profile itself, and
+// the checks on rows managers create.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // alive, because the table objects are reached through static instance pointers that are null
 // without it. A profile row maps a parameters name to a profile name, filter rows are keyed by
 // that profile name plus a subtree, and passes() asks for the verdict, 1 to send and 0 to hold
-// back. The last test leaves the fixture out to see the state once the group is gone.
+// back. profile_passes() puts the same question to a profile without a parameters row, and there a
+// profile with no active filter has an answer of its own, kNoActiveFilters. The last test leaves
+// the fixture out to see the state once the group is gone.
 constexpr const char* kColdStart = "1.3.6.1.6.3.1.1.5.1";
 constexpr const char* kLinkDown = "1.3.6.1.6.3.1.1.5.3";
 constexpr const char* kTraps = "1.3.6.1.6.3.1.1.5";
@@ -57,11 +61,33 @@
     admin_rows::set_integer_at(row, filter_col::kType, type);
     admin_rows::set_integer_at(row, filter_col::kRowStatus, status);
   }
+  // Changes the status of a filter row that exists already.
+  void set_filter_status(const char* profile, const char* subtree, int status) {
+    MibTableRow* row = filters().find_index(filter_index(profile, subtree));
+    ASSERT_NE(row, nullptr);
+    admin_rows::set_integer_at(row, filter_col::kRowStatus, status);
+  }
+  // The profile name the parameters row `params` uses, or nothing when there is no such row.
+  std::optional<std::string> profile_of(const char* params) {
+    OctetStr profile;
+    if (!profiles().profile_of(admin_rows::name_index(params), profile)) return std::nullopt;
+    return std::string(profile.to_string());
+  }
+  // One binding for each OID. The value is a filler; the cases differ in the binding's OID alone.
+  static std::vector<Vbx> bindings_at(const std::vector<const char*>& oids) {
+    std::vector<Vbx> vbs;
+    for (const char* oid : oids) vbs.emplace_back(Oidx(oid), SnmpInt32(1));
+    return vbs;
+  }
+  // The decision for the filters of `profile` itself: 1, 0 or kNoActiveFilters.
+  int profile_passes(const char* profile, const char* id, const std::vector<const char*>& bindings = {}) {
+    const std::vector<Vbx> vbs = bindings_at(bindings);
+    return snmpNotifyFilterEntry::passes_profile(OctetStr(profile), Oidx(id), vbs.data(),
+                                                 static_cast<unsigned>(vbs.size()));
+  }
   // The decision for the parameters row `params`.
   int passes(const char* params, const char* id, const std::vector<const char*>& bindings = {}) {
-    std::vector<Vbx> vbs;
-    // The value is a filler; the cases differ in the binding's OID alone.
-    for (const char* b : bindings) vbs.emplace_back(Oidx(b), SnmpInt32(1));
+    const std::vector<Vbx> vbs = bindings_at(bindings);
     return snmpNotifyFilterEntry::passes_filter(admin_rows::name_index(params), Oidx(id), vbs.data(),
                                                 static_cast<unsigned>(vbs.size()));
   }
@@ -78,8 +104,13 @@
   // kTraps and the answer would be 0.
   add_filter("idle", kTraps, kFilterExcluded, OctetStr(), rowNotInService);
   EXPECT_EQ(passes("p", kLinkDown), 1);
+  // Asked directly, the profile tells "no active filter" apart from a real pass.
+  EXPECT_EQ(profile_passes("idle", kLinkDown), snmpNotifyFilterEntry::kNoActiveFilters);
   // A filter of another profile whose name is a prefix does not count.
   add_filter("idler", kTraps, kFilterExcluded);
+  EXPECT_EQ(profile_passes("idle", kLinkDown), snmpNotifyFilterEntry::kNoActiveFilters);
+  // The other profile's filter is in force, so "idle" was not spared because the row is ignored.
+  EXPECT_EQ(profile_passes("idler", kLinkDown), 0);
   EXPECT_EQ(passes("p", kLinkDown), 1);
 }
 
@@ -109,12 +140,16 @@
       {kColdStart, {"1.3.6.1.2.1.1.3.0"}, 1},  // a binding no filter covers does not block
       {kColdStart, {"1.3.6.1.2.1.2.2.1.7.4"}, 0},  // the binding's family is excluded
       {kColdStart, {"1.3.6.1.2.1.2.2.1.7.5"}, 1},  // ... except the included instance
+      {kLinkDown, {"1.3.6.1.2.1.2.2.1.7.5"}, 0},  // an included binding does not rescue the OID
+      {kColdStart, {"1.3.6.1.2.1.2.2.1.7.6", "1.3.6.1.2.1.2.2.1.7.5"}, 0},  // nor an excluded binding before it
       {kColdStart, {"1.3.6.1.2.1.2.2.1.7.5", "1.3.6.1.2.1.2.2.1.7.6"}, 0},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, since all cases share the one EXPECT below.
+    // Names the case in a failure message, since all cases share the EXPECTs below.
     SCOPED_TRACE(std::string(c.id) + " with " + std::to_string(c.bindings.size()) + " bindings");
     EXPECT_EQ(passes("p", c.id, c.bindings), c.expected);
+    // The profile has active filters, so asking it directly gives the same verdict.
+    EXPECT_EQ(profile_passes("prof", c.id, c.bindings), c.expected);
   }
 }
 
@@ -137,6 +172,30 @@
   // from 5.9.
   add_filter("prof", "1.3.6.1.6.3.1.1.5.10", kFilterExcluded, octets({0xff, 0x80}));
   EXPECT_EQ(passes("p", kLinkDown), 0);
+}
+
+TEST_F(NotificationMibTest, MasksSelectATableRowInTheBindings) {
+  add_filter("prof", kTraps, kFilterIncluded);
+  // Instance 5 of any ifEntry column: the tenth arc is a wildcard, the ninth and the eleventh are
+  // significant (0xA0 is 1010 0000).
+  add_filter("prof", "1.3.6.1.2.1.2.2.1.0.5", kFilterExcluded, octets({0xff, 0xa0}));
+  EXPECT_EQ(profile_passes("prof", kLinkDown, {"1.3.6.1.2.1.2.2.1.1.5"}), 0);
+  EXPECT_EQ(profile_passes("prof", kLinkDown, {"1.3.6.1.2.1.2.2.1.8.5"}), 0);
+  EXPECT_EQ(profile_passes("prof", kLinkDown, {"1.3.6.1.2.1.2.2.1.1.6"}), 1);
+  EXPECT_EQ(profile_passes("prof", kLinkDown, {"1.3.6.1.2.1.2.2.1.1"}), 1);  // shorter than the subtree
+  // Equally long, and 7 is greater than the 0 under the wildcard: column 7 is let through again,
+  // the other columns of the row are not.
+  add_filter("prof", "1.3.6.1.2.1.2.2.1.7.5", kFilterIncluded);
+  EXPECT_EQ(profile_passes("prof", kLinkDown, {"1.3.6.1.2.1.2.2.1.7.5"}), 1);
+  EXPECT_EQ(profile_passes("prof", kLinkDown, {"1.3.6.1.2.1.2.2.1.7.5", "1.3.6.1.2.1.2.2.1.8.5"}), 0);
+}
+
+TEST_F(NotificationMibTest, AMaskShorterThanTheSubtreeContinuesWithOnes) {
+  // One octet covers eight of the ten arcs; the ninth and the tenth must match all the same.
+  add_filter("short", "1.3.6.1.6.3.1.1.5.9", kFilterIncluded, octets({0xff}));
+  EXPECT_EQ(profile_passes("short", "1.3.6.1.6.3.1.1.5.9"), 1);
+  EXPECT_EQ(profile_passes("short", kLinkDown), 0);
+  EXPECT_EQ(profile_passes("short", "1.3.6.1.6.3.1.1.6.9"), 0);
 }
 
 TEST_F(NotificationMibTest, RowsCreatedBySetAreChecked) {
@@ -155,6 +214,11 @@
   ASSERT_EQ(run_set_all(filters(), {int_vb(filter_cell(3), kFilterExcluded), int_vb(filter_cell(5), rowCreateAndGo)}),
             SNMP_ERROR_SUCCESS);
 
+  // The profile decides from here on, but no parameters row uses it yet.
+  EXPECT_EQ(profile_passes("prof", kColdStart), 0);
+  EXPECT_FALSE(profile_of("params").has_value());
+  EXPECT_EQ(passes("params", kColdStart), 1);
+
   const auto notify_cell = [](unsigned long column) {
     return testing::cell(oidSnmpNotifyEntry, column, admin_rows::name_index("n"));
   };
@@ -178,9 +242,60 @@
             SNMP_ERROR_SUCCESS);
   // The filter made by SET now applies to the parameters row "params".
   EXPECT_EQ(passes("params", kColdStart), 0);
+  // The lookup gives back the name that the SET stored.
+  EXPECT_EQ(profile_of("params"), std::string("prof"));
   // Outside the excluded subtree, yet still held back: the profile now has an active filter, and
   // none covers this OID.
   EXPECT_EQ(passes("params", "1.3.6.1.4.1.1"), 0);
+}
+
+TEST_F(NotificationMibTest, ProfileOfMatchesTheWholeParametersName) {
+  EXPECT_FALSE(profile_of("p").has_value());
+  add_profile("pq", "other");
+  // "pq" begins with "p", yet it is a different row.
+  EXPECT_FALSE(profile_of("p").has_value());
+  add_profile("p", "prof");
+  EXPECT_EQ(profile_of("p"), std::string("prof"));
+  EXPECT_EQ(profile_of("pq"), std::string("other"));
+  EXPECT_FALSE(profile_of("pqr").has_value());
+}
+
+TEST_F(NotificationMibTest, ParametersRowsMayShareAProfile) {
+  add_profile("p", "prof");
+  add_profile("q", "prof");
+  add_profile("r", "other");
+  add_filter("prof", kTraps, kFilterIncluded);
+  add_filter("prof", kLinkDown, kFilterExcluded);
+  add_filter("other", kTraps, kFilterIncluded);
+  EXPECT_EQ(passes("p", kLinkDown), 0);
+  EXPECT_EQ(passes("q", kLinkDown), 0);
+  EXPECT_EQ(passes("r", kLinkDown), 1);
+
+  // Moving one row to the other profile leaves its former companion where it was.
+  MibTableRow* row = profiles().find_index(admin_rows::name_index("q"));
+  ASSERT_NE(row, nullptr);
+  admin_rows::set_at(row, filter_profile_col::kName, OctetStr("other"));
+  EXPECT_EQ(profile_of("q"), std::string("other"));
+  EXPECT_EQ(passes("q", kLinkDown), 1);
+  EXPECT_EQ(passes("p", kLinkDown), 0);
+}
+
+TEST_F(NotificationMibTest, TheVerdictFollowsTheStatusOfTheFilters) {
+  add_profile("p", "prof");
+  add_filter("prof", kTraps, kFilterIncluded);
+  add_filter("prof", kLinkDown, kFilterExcluded);
+  EXPECT_EQ(profile_passes("prof", kLinkDown), 0);
+  // Without the longer family the shorter one decides.
+  set_filter_status("prof", kLinkDown, rowNotInService);
+  EXPECT_EQ(profile_passes("prof", kLinkDown), 1);
+  // Both rows still exist, but none is active.
+  set_filter_status("prof", kTraps, rowNotInService);
+  EXPECT_EQ(profile_passes("prof", kLinkDown), snmpNotifyFilterEntry::kNoActiveFilters);
+  EXPECT_EQ(passes("p", kLinkDown), 1);
+  // One active filter is enough to hold back what no filter covers.
+  set_filter_status("prof", kLinkDown, rowActive);
+  EXPECT_EQ(profile_passes("prof", kLinkDown), 0);
+  EXPECT_EQ(profile_passes("prof", kColdStart), 0);
 }
 
 TEST_F(NotificationMibTest, AddEntryCreatesAnActiveRowOnce) {
